What the game knows about a sound is split in two. The file, channel and looping of all twelve sounds are listed together, but which cue plays which sound is written separately, and only a comment says that shutdownSound and sirenSound have no cue. The two lists can drift apart, and a cue that gets no sound is simply silent at run time. I want each sound's cue recorded with its other properties. The build should fail if any of today's ten cues has no sound or more than one. What each cue plays, the creation order, files and channels must stay the same.

The facts about a sound live in two structures today. soundTable has one row per sound with the address of its global, its file name, its channel and the isStream and loop flags. soundOf then has a switch that takes a Cue and returns one of the globals by name. Nothing connects the two: the table does not say which rows a cue can reach, and the switch does not say which sounds it leaves out. That last fact is only in the comment inside soundOf, which names shutdownSound and sirenSound.

The cost shows up when someone adds or reassigns a sound. They have to change the table and then remember the switch as well. If they forget the second step, soundOf reaches its final return and gives nullptr, and SoundCues turns that into silence. A compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, and it says nothing when two cues return the same global by mistake. A silent cue is also hard to notice, because a file that fails to load leaves a sound silent too, without a message.

I want the cue to be one more column of soundTable, so that a row says everything about its sound. soundOf then becomes a search for the row that names the cue, returning whatever that row's global points to at that moment. The cue column goes right after the global, because those two together answer the question soundOf asks, and the remaining columns keep their order. The rows themselves also keep their order, which matters because the table is documented as being in creation order.

Two sounds have no cue, so the column needs a way to say so. An optional value would be the obvious type, but it needs C++17, and nothing here tells me that the build uses it. A second boolean next to a Cue would force a meaningless cue into the rows for shutdownSound and sirenSound. I prefer to store the cue as an int, with a small conversion function and a named constant, noCue, equal to -1. The enumerators of Cue have no explicit values, so they count up from 0 and none of them can equal -1. The rows for the two directly played sounds then state openly what the comment had to explain.

I also considered keeping the switch and only adding a check that it agrees with the table. That would leave the duplication in place and add a third thing to maintain. Another option is an array indexed by cue that createSounds fills with pointers. I reject it because such an array would hold copies of the pointers, and shutdown releases several sounds through their globals. A copy would still point at a deleted Sound after that.

For the same reason the lookup has to read the global on each call. The row holds a Sound**, so dereferencing it inside soundOf gives the current value: nullptr before createSounds, the live sound afterwards, and nullptr again once releaseSound has cleared the global. The present switch also reads the globals on every call, so callers see the same behaviour. I want the comment in soundOf to state this, because a later reader could be tempted to store the result.

Take Cue::MenuMoved as an example. Today the switch matches it and returns clapsSound. With the column in place, its number is 2, the search passes the rows for menuMusic and gameMusic, whose numbers are 0 and 1, and stops at the third row, which yields clapsSound again. Cue::BagFull has number 6. The search reaches the row for sorrySound after skipping the one for shutdownSound, whose noCue matches no enumerator. If footstepSound has been released, Cue::Footsteps gives nullptr both today and with the new lookup.

Giving up the switch also gives up the possible warning about a missing enumerator, so I want something firmer in its place. If the table is constexpr, a constexpr function can count, for each cue from 0 to Cue::GuardFires, the rows that name it, and a static_assert can require exactly one. That is possible because the rows contain only addresses of globals, literals and cue numbers. The loops in that function need C++14, which is probably available here but should be confirmed against the build settings.

The check has one limit. Its upper bound is Cue::GuardFires, the last enumerator today. A cue inserted before it without a row stops the build, but a cue appended after it is outside the range until someone moves the bound. The comment on the check should say so. The enum lives in the game's own header, and I do not want to put a count there just for the audio side. An appended cue without a row would still fall through to nullptr and stay silent, as it does today.

A linear search over twelve rows replaces a switch, but a cue is a rare event compared with the few integer comparisons the search costs, so I see no reason to build an index. Two comments need to follow the change. The one at the top of the file should mention cues alongside files, and the one on SoundCues should stop speaking of a cue without a sound, since the check rules that out for today's cues. The case that remains is a sound that has been released or not yet created.

The static_assert covers completeness, so tests should pin down the pairing itself. With sound recording on, calling playCue for each of the ten cues should log the matching global, for example transferSound for Cue::BagEmptied. A second case should release footstepSound, play Cue::Footsteps and expect an empty log, with cuePlaying returning false. Both hold under the present code as well, so they guard against a row that is given the wrong cue.

@@ -1,4 +1,4 @@
-// The twelve sound globals and their files.
+// The twelve sound globals, their files and the cues that play them.
 #include "audio/GameSounds.h"
 
 #include "game/Cues.h"
@@ -18,51 +18,64 @@
 
 namespace {
 
+// The cue column of the table: a cue's place in its enum, or noCue for a sound no cue plays.
+constexpr int noCue = -1;
+
+constexpr int cueNumber(Cue cue) {
+  return static_cast<int>(cue);
+}
+
 struct SoundEntry {
   Sound** global;
+  int cue;
   const char* fileName;
   std::int32_t channel;
   bool isStream;
   bool loop;
 };
 
-// In creation order.
-const SoundEntry soundTable[] = {
-    {&menuMusic, "data/audio/menue.mp3", 3, true, true},
-    {&gameMusic, "data/audio/game1.mp3", 3, true, true},
-    {&clapsSound, "data/audio/claps.wav", 0, false, false},
-    {&shutdownSound, "data/audio/shutdown.wav", 1, false, false},
-    {&gunshotSound, "data/audio/gunshot.wav", 0, false, false},
-    {&clickSound, "data/audio/click.wav", 1, false, false},
-    {&transferSound, "data/audio/transfer_data.wav", 1, false, false},
-    {&sorrySound, "data/audio/sorry.wav", 2, false, false},
-    {&crySound, "data/audio/cry.wav", 2, false, false},
-    {&footstepSound, "data/audio/footstep.wav", 4, false, false},
-    {&pistolShotSound, "data/audio/pistolshot.wav", 5, false, false},
-    {&sirenSound, "data/audio/siren.wav", 6, false, true},
+// In creation order. The sounds with noCue are reached only directly, through their globals.
+constexpr SoundEntry soundTable[] = {
+    {&menuMusic, cueNumber(Cue::MenuMusic), "data/audio/menue.mp3", 3, true, true},
+    {&gameMusic, cueNumber(Cue::GameMusic), "data/audio/game1.mp3", 3, true, true},
+    {&clapsSound, cueNumber(Cue::MenuMoved), "data/audio/claps.wav", 0, false, false},
+    {&shutdownSound, noCue, "data/audio/shutdown.wav", 1, false, false},
+    {&gunshotSound, cueNumber(Cue::Gunshot), "data/audio/gunshot.wav", 0, false, false},
+    {&clickSound, cueNumber(Cue::Taken), "data/audio/click.wav", 1, false, false},
+    {&transferSound, cueNumber(Cue::BagEmptied), "data/audio/transfer_data.wav", 1, false, false},
+    {&sorrySound, cueNumber(Cue::BagFull), "data/audio/sorry.wav", 2, false, false},
+    {&crySound, cueNumber(Cue::GuardHit), "data/audio/cry.wav", 2, false, false},
+    {&footstepSound, cueNumber(Cue::Footsteps), "data/audio/footstep.wav", 4, false, false},
+    {&pistolShotSound, cueNumber(Cue::GuardFires), "data/audio/pistolshot.wav", 5, false, false},
+    {&sirenSound, noCue, "data/audio/siren.wav", 6, false, true},
 };
 
-// The game's cues, each the sound of its name.
+// The sound whose row in the table names the cue.
 Sound* soundOf(Cue cue) {
-  // Maps each cue to its global by name; shutdownSound and sirenSound have no cue, so they are
-  // reached only directly. A cue not listed falls through to nullptr, which SoundCues treats as
-  // silent.
-  switch (cue) {
-    case Cue::MenuMusic: return menuMusic;
-    case Cue::GameMusic: return gameMusic;
-    case Cue::MenuMoved: return clapsSound;
-    case Cue::Gunshot: return gunshotSound;
-    case Cue::Taken: return clickSound;
-    case Cue::BagEmptied: return transferSound;
-    case Cue::BagFull: return sorrySound;
-    case Cue::GuardHit: return crySound;
-    case Cue::Footsteps: return footstepSound;
-    case Cue::GuardFires: return pistolShotSound;
+  // Reads the global on every call, so a sound that is released or not yet created comes out as
+  // nullptr, which SoundCues treats as silent.
+  for (const SoundEntry& entry : soundTable) {
+    if (entry.cue == cueNumber(cue)) return *entry.global;
   }
   return nullptr;
 }
 
-// Forwards cue calls to the sound of each cue. Before createSounds, or for a cue without a sound,
+// True if every cue up to GuardFires, the last one, is named by exactly one row of the table.
+// A cue added after GuardFires must take its place as the bound here.
+constexpr bool eachCueHasOneSound() {
+  for (int cue = 0; cue <= cueNumber(Cue::GuardFires); ++cue) {
+    int rows = 0;
+    for (const SoundEntry& entry : soundTable) {
+      if (entry.cue == cue) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachCueHasOneSound(), "a cue has no sound in soundTable, or more than one");
+
+// Forwards cue calls to the sound of each cue. Before createSounds, or once the sound is released,
 // play and stop do nothing and playing reports false.
 class SoundCues : public CuePlayer {
  public:
